The stack walk spells out several small steps more than once. Preparing a fresh frame for the platform's walker, taking the FPO record and saved EBP from a walker frame, working out where a memory region ends, and checking that a read of the target came back whole are each written twice in almost the same lines. The range test for a call target is doubled in the same way. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, and every back trace must come out exactly as it does today.

The repetition that matters most is the setup of the walker's `frame`. The `CFrameWalk` constructor clears it and sets the flat PC, frame and stack addresses from the thread's registers. `MoveTo` does the same four steps when it restarts the walker, this time from `pc`, `floor` and `ebp`. The two copies even set the stack and frame addresses in different orders, so a reader has to compare them line by line to see that they mean the same thing.

The second pair concerns what is taken out of a walker frame. Near its end, `FromWalker` casts `current.FuncTableEntry` to an `FPO_DATA` pointer and copies `Reserved[0]` into `savedEbp`. `WalkerEnd` does the same with `last`. The cast and the bare index are details of the platform's structure, and they are easier to understand in one place with a comment than twice without one.

`StackEnd` has two duplicates of its own. The end of a region is the same long expression of casts before the loop and inside it, and `0u - 4` appears both in the fallback and in the final return. `FittingTarget` also repeats itself: it reads six bytes of code and later a four-byte pointer, each time with a separate count variable and a separate comparison, and it tests an address against `low` and `at` at the top and again in its last line.

I put the shared steps into the unnamed namespace as free functions. Private members would have to be declared in the class, and none of these steps needs the walk's state: they work on a `STACKFRAME`, a `MEMORY_BASIC_INFORMATION`, a `FrameRecord` or a `CTarget` passed in. `SetFlat` is already a helper of this kind beside them, so the new ones fit the file's style and nothing outside this source has to know about them.

`SetStart` takes the PC, then EBP, then ESP. That order needs care because all three arguments are `uint32_t` and the compiler will not notice a swap. The constructor passes `thread.eip`, `thread.ebp`, `thread.esp`, and `MoveTo` passes `pc`, `ebp`, `floor`, since `floor` is what it also stores in `context.Esp`. The order in which the address fields are written does not matter, because they are separate fields of a structure that has just been cleared. The assignments to `context` stay in `MoveTo`, as the constructor starts from the whole thread context instead.

For the FPO data, `TakeUnwindData` writes only `fpo` and `savedEbp`. I considered letting it cover the parameters too, but only `WalkerEnd` takes `Params` from the walker in these lines, so folding that in would change what `FromWalker` records. Both callers still run it after `Fill`, so the helper overwrites the same two members at the same point as today.

In `StackEnd`, `RegionEnd` keeps the existing arithmetic, including its truncation to 32 bits. Take an `esp` of 0x12F000 in a region that starts at 0x12E000 and is 0x2000 bytes long. The present lines compute an end of 0x130000, and if the region there belongs to another allocation the loop breaks and returns 0x130000. The new lines compute the same end, find a different `AllocationBase` and return the same value. The allocation is now compared as a pointer, which gives the same answer as comparing two pointers converted to `uintptr_t`.

The edge to protect is a region that reaches the top of memory. With a base of 0xFFFF0000 and a size of 0x10000, the sum truncates to 0 today, the loop does not run, and the result is 0xFFFFFFFC. `RegionEnd` also returns 0 for that region, the loop condition still tests `end != 0`, and `kTopWord` is the same 0xFFFFFFFC. The comment on `RegionEnd` mentions the zero, because it is the one result that is not an ordinary address.

The fallback for a failed region query moves into the return that uses it, since nothing else reads it. An `esp` of 0x12F000 still gives 0x22F000, and an `esp` of 0xFFF80000, which has only 0x80000 bytes above it, still gives the top word. I keep the comparison strict, so a distance of exactly `kStackReach` also still gives the top word.

For the reads in `FittingTarget`, `CTarget` has `ReadExactly`, which looks like the obvious replacement. I do not use it here. `Read` goes through the retry rule, where the first touch of a guard page fails, and `ReadExactly` probably answers differently for such a page. That might turn a rejected target into an accepted one, which goes beyond tidying. `ReadWhole` therefore wraps the same `Read` call with `halve` false and requires the count to equal the size, which is the condition both places already apply.

The range test becomes a small lambda over `low` and `at`, because only this function uses it in these lines. Suppose `low` is 0x402000, `at` is 0x402050 and the call's target is 0x401000, where a five-byte direct jump to 0x402010 stands. Today the first test fails, the six bytes are read and decoded, `next` becomes 0x402010, and that address is returned. The new lines take the same path to the same result. A target of 0x402000 itself is accepted at once before and after, since both bounds are inclusive, and the separate check that `next` is not 0 remains.

No caller has anything to adapt to, as no signature changes and the records carry the same values. The tests that walk simulated stacks should pass as they stand. The cases worth pinning down are a walk that restarts the walker after a scan, which would expose swapped arguments to `SetStart`, a final walker frame with an FPO record, and a call that reaches its function through a jump. A stack region that ends at the top of memory is the remaining one, because there the zero from `RegionEnd` decides the result.

@@ -32,6 +32,34 @@
   address.Mode = AddrModeFlat;
 }
 
+// The frame the walker starts afresh from: it runs at pc, with ebp and esp in its registers.
+void SetStart(STACKFRAME* start, uint32_t pc, uint32_t ebp, uint32_t esp) {
+  memset(start, 0, sizeof *start);
+  SetFlat(start->AddrPC, pc);
+  SetFlat(start->AddrFrame, ebp);
+  SetFlat(start->AddrStack, esp);
+}
+
+// What the walker's frame says of the function's FPO record and of the EBP it saved.
+void TakeUnwindData(const STACKFRAME& given, FrameRecord* out) {
+  out->fpo = static_cast<const FPO_DATA*>(given.FuncTableEntry);
+  out->savedEbp = given.Reserved[0];
+}
+
+// The topmost word of the address space: the end of a stack that would reach past it.
+constexpr uint32_t kTopWord = 0u - 4;
+
+// The address just past a region; 0 for a region that reaches the top of memory.
+uint32_t RegionEnd(const MEMORY_BASIC_INFORMATION& region) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize);
+}
+
+// All size bytes at address by the target's retry rule, or false.
+bool ReadWhole(const CTarget& target, uint32_t address, void* buffer, uint32_t size) {
+  uint32_t count = 0;
+  return target.Read(address, buffer, size, &count, false) && count == size;
+}
+
 }  // namespace
 
 CStackWalkOwner::CStackWalkOwner(const CTarget& walked) : target(walked), outer(currentOwner) { currentOwner = this; }
@@ -71,10 +99,7 @@
 
 CFrameWalk::CFrameWalk(const CTarget& walked, const CThreadContext& thread)
     : stopped(walked), owner(walked), context(thread.context), pc(thread.eip), floor(thread.esp), ebp(thread.ebp) {
-  memset(&frame, 0, sizeof frame);
-  SetFlat(frame.AddrPC, thread.eip);
-  SetFlat(frame.AddrFrame, thread.ebp);
-  SetFlat(frame.AddrStack, thread.esp);
+  SetStart(&frame, thread.eip, thread.ebp, thread.esp);
   stackEnd = StackEnd(thread.esp);
 }
 
@@ -152,8 +177,7 @@
     return true;
   }
   Fill(slot, returnAddress, current.AddrFrame.Offset, ebp, call, FrameSource::Unwind, out);
-  out->fpo = static_cast<const FPO_DATA*>(current.FuncTableEntry);
-  out->savedEbp = current.Reserved[0];
+  TakeUnwindData(current, out);
   MoveTo(*out, nextEbp, false);
   return true;
 }
@@ -163,8 +187,7 @@
   Fill(0, 0, ebp, ebp, CallSite(), FrameSource::Unwind, out);
   out->framePointer = last.AddrFrame.Offset;
   for (int i = 0; i < 4; ++i) out->params[i] = last.Params[i];
-  out->fpo = static_cast<const FPO_DATA*>(last.FuncTableEntry);
-  out->savedEbp = last.Reserved[0];
+  TakeUnwindData(last, out);
   ended = true;
   return true;
 }
@@ -277,10 +300,7 @@
   floor = taken.returnSlot + 4;
   ebp = nextEbp;
   if (!restartWalker) return;
-  memset(&frame, 0, sizeof frame);
-  SetFlat(frame.AddrPC, pc);
-  SetFlat(frame.AddrStack, floor);
-  SetFlat(frame.AddrFrame, ebp);
+  SetStart(&frame, pc, ebp, floor);
   context.Eip = pc;
   context.Esp = floor;
   context.Ebp = ebp;
@@ -292,19 +312,15 @@
 // The end of the thread's stack: the end of the last region of the allocation that holds
 // the stack pointer. No frame of this thread lies above it.
 uint32_t CFrameWalk::StackEnd(uint32_t esp) {
-  const uint32_t fallback = 0u - esp > kStackReach ? esp + kStackReach : 0u - 4;
   MEMORY_BASIC_INFORMATION info;
-  if (!stopped.QueryRegion(esp, &info)) return fallback;
-  const uintptr_t allocation = reinterpret_cast<uintptr_t>(info.AllocationBase);
-  uint32_t end = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize);
+  if (!stopped.QueryRegion(esp, &info)) return 0u - esp > kStackReach ? esp + kStackReach : kTopWord;
+  const PVOID allocation = info.AllocationBase;
+  uint32_t end = RegionEnd(info);
   for (int i = 0; i < kStackRegions && end != 0; ++i) {
-    if (!stopped.QueryRegion(end, &info) ||
-        reinterpret_cast<uintptr_t>(info.AllocationBase) != allocation || info.State == MEM_FREE) {
-      break;
-    }
-    end = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize);
-  }
-  return end != 0 ? end : 0u - 4;
+    if (!stopped.QueryRegion(end, &info) || info.AllocationBase != allocation || info.State == MEM_FREE) break;
+    end = RegionEnd(info);
+  }
+  return end != 0 ? end : kTopWord;
 }
 
 // What is known of the function a frame runs in, for judging its callers.
@@ -460,10 +476,10 @@
 // A target that only jumps on is followed once: an import thunk (jmp through an address,
 // FF 25) or an incremental-link stub (jmp rel32, E9). 0 when it does not fit.
 uint32_t CFrameWalk::FittingTarget(uint32_t target, uint32_t low, uint32_t at) {
-  if (target >= low && target <= at) return target;
+  const auto inRange = [low, at](uint32_t address) { return address >= low && address <= at; };
+  if (inRange(target)) return target;
   uint8_t code[6];
-  uint32_t count = 0;
-  if (!stopped.Read(target, code, sizeof code, &count, false) || count != sizeof code) return 0;
+  if (!ReadWhole(stopped, target, code, sizeof code)) return 0;
   disasm::Instruction jump;
   if (!disasm::DecodeRecord(code, sizeof code, target, &jump) || jump.flow != disasm::Flow::kJump || jump.prefixed ||
       jump.farTarget) {
@@ -472,12 +488,11 @@
   uint32_t next = 0;
   const disasm::MemoryOperand& slot = jump.memory[0];
   if (jump.indirect && jump.memoryCount == 1 && slot.base == disasm::kNoRegister && slot.index == disasm::kNoRegister) {
-    uint32_t slotCount = 0;
-    if (!stopped.Read(slot.displacement, &next, 4, &slotCount, false) || slotCount != 4) return 0;
+    if (!ReadWhole(stopped, slot.displacement, &next, sizeof next)) return 0;
   } else if (!jump.indirect && jump.length == 5) {  // not a short jump, EB
     next = jump.target;
   }
-  return next != 0 && next >= low && next <= at ? next : 0;
+  return next != 0 && inRange(next) ? next : 0;
 }
 
 bool CFrameWalk::IsThreadStart(uint32_t at) {
